When a display object's render node is wrapped in a container, several settings stay behind on the old node: the renderer string and float, the batching switch, the inverted-mask flag, the edge anti-aliasing mode, and the original parent recorded for an indirect transform. View and projection matrices are handed over for 3D objects only, and the old node keeps its copy. The object then works through the wrapper, so it can no longer read, change or clear these settings. After wrapping, the new node should carry them in place of the old one, for flat and 3D objects alike.

WrapRenderNode puts a new container between an object's node and that node's parent, then makes the container the object's renderNode_. Its own comment near the end states the consequence: from there on, the methods that use renderNode_ act on the wrapper. So a setting that the object should still own has to be on the wrapper when the function returns. The colour transform, the visible flag, the blend mode, the scale-9 grid and the mask are treated that way.

Several others are not. Nothing in the function hands over the renderer user data, which is one counted state holding a string, a float and a batching switch. The inverted-mask flag, the edge anti-aliasing mode and the topmost original parent are not handed over either. They stay on the inner node, where they may still affect drawing, but the object has lost its way to them.

Take an object whose renderer string is "glow" and whose renderer float is 0.5. Both are recorded in one RendererUserData with members equal to 3. After the present code has run, the wrapper has no such state, so reading the string from it gives null and the float has no stored value behind it. If the caller then sets the float to 2.0, the wrapper gets 2.0 while the inner node, closer to what is drawn, still has 0.5. With the new lines the wrapper has "glow" and 0.5, the inner node has no user data at all, and a later 2.0 is the one value present.

The view and projection matrices show a related gap. They are read only inside the data->Is3D() branch, so a flat object that carries a projection matrix, presumably for 3D objects inside it, goes through the else branch and the wrapper gets none. In the 3D case the wrapper does get them, but the inner node is never cleared, so clearing the object's projection later would reach the wrapper and leave the old matrix in force below it.

The original parent matters most. RemoveIndirectTransform finishes by calling SetTopmostOriginalParent(nullptr) on its node, which is probably the object's current one. If the object was wrapped while its transform was indirect, that call lands on the wrapper, which never had the record, and the inner node keeps it. The state is a counted node reference. Once the object is back in its container, the original parent holds the wrapper, the wrapper holds the inner node, and the inner node holds the original parent, which is a reference cycle.

I could copy the settings and leave the inner node as it is. That would make reading right, but later changes through the object would still miss the copy below, which is the second half of the problem. Moving is also what the function already does for the blend mode, the grid and the mask. It gives the wrapper the same combination that the single node had before, with a neutral node underneath.

Moving should not change the picture. The node header describes edge mode 0 as inherit, so an inner node reset to 0 takes the wrapper's mode. With mode 8, for example, the inner node has 8 and the wrapper 0 today, whereas afterwards the wrapper has 8 and the inner node inherits it. Renderer user data on a sprite's container node can hardly mean anything unless it applies to the subtree, so one level higher should be equivalent, though the renderer's handling of it is worth a check.

Clearing the user data needs care. The setters could write an empty string, 0 and false to the inner node, but that would leave its members bits set, and the renderer could take those values as deliberate and prefer them to the wrapper's. I therefore remove the whole state through GetWritableData with kChangeRendererUserData, so the change is recorded for the render side. On the wrapper I go through the public setters, one per bit in members, so a value that was never set does not become set. An object with only the float gives the wrapper only the float.

The inverted-mask flag has an ordering trap. When the node is its parent's mask, parentNode->SetMask(wrapper) detaches it early in the function, and the object's own mask is detached later by inner->SetMask(nullptr). I do not want to depend on whether either call touches the flag, so I read it before the parent is rewired. I apply it after both mask relations have been settled, when the wrapper already fills the inner node's mask roles.

For the original parent I take a local Ptr before touching either node, for the same reason the mask is held during its move: clearing the inner node's state may drop a reference. The step runs just before renderNode_ changes, so the record is on the wrapper by the time RemoveIndirectTransform can meet it. An object without an indirect transform has no such state, and the step returns at once.

The view and projection step leaves the 3D branch and runs for both kinds of node. The matrix handling in the two branches stays as it is, with SetMatrix3D for 3D objects and SetMatrix for flat ones. A node that carries neither matrix passes through without any call on the wrapper.

Filters stay as they are. The comment there says that the inner node keeps its own filters and the wrapper gets the same set, which is a stated decision and not an oversight, so I do not fold it into this work.

The four moves that read a state or a mode go into small functions in an unnamed namespace. They need only the two nodes, so no member has to be declared, and WrapRenderNode stays readable. The comment above WrapRenderNode has to say that the listed settings go along, and the one in RemoveIndirectTransform should explain why the record is found on the current node.

A test should set a renderer string, a float, disabled batching and an inverted mask on a sprite, force the wrap, and expect the same values from the object and none on the inner node. A second should wrap a flat object with a projection matrix and find it on the wrapper alone. A third should wrap during an indirect transform, remove the transform, and check that neither node keeps an original parent. An object with only the float set is worth a case too, to pin down that the wrapper's members holds just that bit.

@@ -14,6 +14,67 @@
 
 namespace Rediduduv {
 namespace RIr {
+
+namespace {
+
+// Steps of WrapRenderNode: each hands one kind of setting from an object's present node, inner, to
+// the wrapper that takes its place, and removes it from the inner node. The object reaches only the
+// wrapper afterwards, so a value left below could not be read, changed or cleared through it.
+
+// Not tied to the node's own 2D or 3D kind: a flat object can carry the perspective for 3D objects
+// inside it.
+void MoveViewAndProjection(Render::TreeNode* inner, Render::TreeNode* wrapper) {
+    if (const Render::NodeState* s = inner->GetState(Render::kStateProjectionMatrix)) {
+        wrapper->SetProjectionMatrix3D(
+            Render::FromStateValue<Render::ProjectionMatrixState>(s->value)->matrix);
+        inner->ClearProjectionMatrix3D();
+    }
+    if (const Render::NodeState* s = inner->GetState(Render::kStateViewMatrix)) {
+        wrapper->SetViewMatrix3D(Render::FromStateValue<Render::ViewMatrixState>(s->value)->matrix);
+        inner->ClearViewMatrix3D();
+    }
+}
+
+// Mode 0 means inherit, so the inner node follows the wrapper's mode from then on.
+void MoveEdgeAAMode(Render::TreeNode* inner, Render::TreeNode* wrapper) {
+    const uint32_t mode = inner->GetReadOnlyData()->GetEdgeAAMode();
+    if (mode == 0)
+        return;
+    wrapper->SetEdgeAAMode(mode);
+    inner->SetEdgeAAMode(0);
+}
+
+// The renderer string, the renderer float and the batching switch share one state.
+void MoveRendererUserData(Render::TreeNode* inner, Render::TreeNode* wrapper) {
+    const Render::NodeState* s = inner->GetState(Render::kStateRendererUserData);
+    if (!s)
+        return;
+    // Only members that were set go over, so the wrapper does not report a default as a choice.
+    const auto* userData = Render::FromStateValue<Render::RendererUserData>(s->value);
+    if (userData->members & Render::RendererUserData::kHasString)
+        wrapper->SetRendererString(userData->string);
+    if (userData->members & Render::RendererUserData::kHasFloat)
+        wrapper->SetRendererFloat(userData->floatValue);
+    if (userData->members & Render::RendererUserData::kHasBatchingFlag)
+        wrapper->DisableBatching(userData->batchingDisabled != 0);
+    // Removed as a whole: writing an empty string and 0 through the setters would leave the members
+    // marked as set on the inner node.
+    if (Render::NodeData* n = inner->GetWritableData(Render::kChangeRendererUserData))
+        n->states.Remove(Render::kStateRendererUserData);
+}
+
+// Present only while the object's transform is indirect.
+void MoveTopmostOriginalParent(Render::TreeNode* inner, Render::TreeNode* wrapper) {
+    const Render::NodeState* s = inner->GetState(Render::kStateTopmostOriginalParent);
+    if (!s)
+        return;
+    // Held here because clearing the inner node's record drops the reference it has.
+    Ptr<Render::TreeNode> originalParent(static_cast<Render::TreeNode*>(s->value));
+    wrapper->SetTopmostOriginalParent(originalParent);
+    inner->SetTopmostOriginalParent(nullptr);
+}
+
+} // namespace
 
 // No render node is made here; the first call that goes through GetRenderNode creates it.
 DisplayObjectBase::DisplayObjectBase(DisplayObjectMovie* movie, DisplayObjectBase* parent, int32_t id)
@@ -480,7 +541,8 @@
     if (reinsert && container)
         container->ReinsertChildIntoRenderTree(this);
     // The recorded parent serves only while the transform is indirect, so it goes last, after the
-    // child is back in place.
+    // child is back in place. WrapRenderNode passes the record on to the wrapper, so a node that was
+    // wrapped in the meantime has it too.
     if (node)
         node->SetTopmostOriginalParent(nullptr);
 }
@@ -513,7 +575,9 @@
 }
 
 // Puts a new container node between the present node and its parent and moves the placement and
-// look onto it. The wrapper then becomes renderNode_. On failure null is returned before anything
+// look onto it, together with the view and projection matrices, the edge anti-aliasing mode, the
+// renderer's user data, the inverted-mask flag and the parent recorded for an indirect transform.
+// The wrapper then becomes renderNode_. On failure null is returned before anything
 // has changed.
 Render::TreeNode* DisplayObjectBase::WrapRenderNode() {
     // This reference keeps the inner node alive once its parent and then renderNode_ let go of it.
@@ -525,6 +589,10 @@
     wrapper.Adopt(context->CreateContainerNode());
     if (!wrapper)
         return nullptr;
+
+    // Read before any mask relation is changed, so that the value does not depend on what SetMask
+    // does to the flags of a node it detaches.
+    const bool invertedMask = inner->IsInvertedMask();
 
     if (Render::TreeNode* parentNode = inner->GetParent()) {
         const Render::NodeState* maskState = parentNode->GetState(Render::kStateMask);
@@ -552,11 +620,6 @@
     const Render::NodeData* data = inner->GetReadOnlyData();
     if (data->Is3D()) {
         wrapper->SetMatrix3D(GetMatrix3D());
-        if (const Render::NodeState* s = inner->GetState(Render::kStateProjectionMatrix))
-            wrapper->SetProjectionMatrix3D(
-                Render::FromStateValue<Render::ProjectionMatrixState>(s->value)->matrix);
-        if (const Render::NodeState* s = inner->GetState(Render::kStateViewMatrix))
-            wrapper->SetViewMatrix3D(Render::FromStateValue<Render::ViewMatrixState>(s->value)->matrix);
         // The inner node is reset to identity so that the matrix, now on the wrapper, is not
         // applied twice.
         inner->SetMatrix3D(Render::Matrix3x4::Identity);
@@ -574,6 +637,10 @@
     // Only the wrapper carries the visible flag from now on. A hidden inner node would stay
     // hidden, as SetVisible will reach the wrapper alone.
     inner->SetVisible(true);
+    // These apply to flat and 3D objects alike.
+    MoveViewAndProjection(inner, wrapper);
+    MoveEdgeAAMode(inner, wrapper);
+    MoveRendererUserData(inner, wrapper);
     if (const Render::NodeState* s = inner->GetState(Render::kStateBlendMode)) {
         wrapper->SetBlendMode(Render::StateValueToInt(s->value));
         inner->SetBlendMode(0);
@@ -589,6 +656,12 @@
         inner->SetMask(nullptr);
         wrapper->SetMask(mask);
     }
+    // The wrapper has taken over the inner node's part in both mask relations by now, as the mask of
+    // its parent and as the owner of a mask, so the flag belongs to it.
+    if (invertedMask) {
+        wrapper->SetInvertedMask(true);
+        inner->SetInvertedMask(false);
+    }
     // The inner node keeps its own filters; the wrapper gets the same set.
     if (const Render::NodeState* s = inner->GetState(Render::kStateFilters))
         wrapper->SetFilters(Render::FromStateValue<Render::FilterSet>(s->value));
@@ -596,6 +669,9 @@
     // Done after the inner node has given up its place under the old parent, so that it does not
     // sit under two parents.
     wrapper->AddChild(inner);
+    // RemoveIndirectTransform clears the recorded parent on renderNode_. Left on the inner node, the
+    // record would keep a reference to a parent that holds the wrapper again.
+    MoveTopmostOriginalParent(inner, wrapper);
     // From here on the methods that use renderNode_ act on the wrapper; the member takes its own
     // reference, which outlives the local one.
     renderNode_ = wrapper.Get();
